The tests check chat and RCON commands less strictly than they should. The chat command in the tests keeps only the send mode, and the RCON command keeps only the packet. A callback that lost the player, message, connection or world, or that ran twice, would still pass. The per-category registry test also stops once the three commands are registered, so it says nothing about withdrawing them.

Please have the tests confirm that chat and RCON callbacks deliver each argument unchanged and exactly once, and that withdrawing a chat or RCON command clears it from its own registry.

The test doubles for chat and RCON commands throw away most of what they receive. `TestChatCommand::execute` leaves its first two parameters unnamed and stores only `mode` in `lastMode`. `TestRconCommand::execute` names only `packet` and stores it in `lastPacket`. The test called `ChatAndRconCallbacksPassTheirArgumentsThrough` therefore promises more than it can check, because four of the six arguments are gone before any expectation could look at them.

The calls in that test hide the same gap. It passes `nullptr` as the chat player, as the RCON connection and as the world. Even if the doubles recorded those arguments, a null result could not be told apart from a pointer that was dropped on the way. Two things are needed together: the doubles have to keep every argument, and the test has to send values that differ from the defaults of the record.

An example shows the weakness. Suppose the chat callback forwarded a null message but the right mode. Under the present lines `lastMode` becomes `LocalChat`, the single chat expectation holds and the test passes. With the new lines `chat.last.Message` is null while the test expects `&message`, so it fails at the argument that was lost. A null world handed to the RCON command passes unnoticed today as well, and then fails against `&world`.

Running a callback twice is the second case. If one chat line triggered `execute` two times, `lastMode` would be `LocalChat` after the first call and still `LocalChat` after the second, so nothing would show. A counter that starts at 0 gives 2 in that situation, and the expectation of 1 catches it. The RCON command has the same blind spot with `lastPacket`, so it gets the same counter.

For the shape of the solution I follow the console double, which already writes into a member called `last` and has a `Count` in its record. I add `ChatCall` and `RconCall` next to that record and give both doubles a `last` member of the matching type. The alternative is to add separate `lastPlayer`, `lastMessage` and similar members to each class. That would work, but the three command categories would then be read in two different styles within one set of tests. A single template covering all categories would also be possible, but the argument types and names differ enough that two small structs are easier to read.

The starting values matter. The chat mode keeps `EChatSendMode::MAX` as its default, because it lies outside the real modes and so reading `LocalChat` proves that a call wrote it. The explanation of that choice moves to the new record together with the field. The pointers start as null, which is enough once the test passes addresses that are not null.

For those addresses I use local objects: an `AShooterPlayerController`, an `RCONClientConnection` and a `UWorld`. The plugin's own declarations of these types are empty structs, so they can be created on the stack at no cost. An invented integer cast to a pointer would also serve for comparison, but a real object is safer if anything between the test and the command ever touches it. The expectations compare addresses rather than contents, since the promise under test is that the arguments arrive unchanged.

The registry test has a related gap. `EachCategoryGoesToItsOwnRegistry` checks the console, RCON and chat names and then a count of 3, and it ends there. The RCON command and the console command both have the name `Same.Name`, which makes this the best place to test withdrawal. If withdrawing the RCON command went to the wrong registry, the console entry would vanish and the RCON entry would remain. After `unregisterCommand(&rcon)` I therefore expect the RCON names to be empty and the console names to still be exactly `Same.Name`. Then I withdraw the chat command and expect the chat names to be empty.

I place the existing count check before the withdrawals and leave it as it is. The manager is documented to keep a withdrawn command in its list, so the count is not a measure of what the host still knows. The host's lists of names are the right thing to read, and the test already uses them for the registration half.

No existing check becomes weaker. The expectations on `LocalChat` and on `&packet` stay and only read from the new records, and both execute calls still have to return true. The manager probably forwards its arguments straight through and picks the registry by the command's base class, so I expect these checks to hold with the program as it is. The change is confined to the tests, and its value lies in making a later mistake in either callback or in either withdrawal visible.

@@ -22,6 +22,23 @@
     int Count = 0;
 };
 
+// Record of the most recent chat callback. Mode starts at MAX, outside the real modes, so reading
+// LocalChat afterwards proves that a call wrote it.
+struct ChatCall {
+    AShooterPlayerController* Player = nullptr;
+    FString* Message = nullptr;
+    EChatSendMode::Type Mode = EChatSendMode::MAX;
+    int Count = 0;
+};
+
+// Record of the most recent RCON callback.
+struct RconCall {
+    RCONClientConnection* Connection = nullptr;
+    RCONPacket* Packet = nullptr;
+    UWorld* World = nullptr;
+    int Count = 0;
+};
+
 class TestConsoleCommand : public BaseConsoleCommand {
 public:
     explicit TestConsoleCommand(const char* name) : BaseConsoleCommand(name) {}
@@ -40,17 +57,27 @@
 class TestChatCommand : public BasePlayerCommand {
 public:
     using BasePlayerCommand::BasePlayerCommand;
-    void execute(AShooterPlayerController*, FString*, EChatSendMode::Type mode) override { lastMode = mode; }
-    // Starts at MAX, outside the real modes, so reading LocalChat afterwards proves the callback
-    // ran.
-    EChatSendMode::Type lastMode = EChatSendMode::MAX;
+    void execute(AShooterPlayerController* player, FString* message, EChatSendMode::Type mode) override
+    {
+        last.Player = player;
+        last.Message = message;
+        last.Mode = mode;
+        ++last.Count;
+    }
+    ChatCall last;
 };
 
 class TestRconCommand : public BaseRConCommand {
 public:
     using BaseRConCommand::BaseRConCommand;
-    void execute(RCONClientConnection*, RCONPacket* packet, UWorld*) override { lastPacket = packet; }
-    RCONPacket* lastPacket = nullptr;
+    void execute(RCONClientConnection* connection, RCONPacket* packet, UWorld* world) override
+    {
+        last.Connection = connection;
+        last.Packet = packet;
+        last.World = world;
+        ++last.Count;
+    }
+    RconCall last;
 };
 
 // Derives from no category: the manager cannot tell the host what it is.
@@ -112,6 +139,14 @@
     EXPECT_EQ(sim::RconCommandNames(), (std::vector<std::string>{"Same.Name"}));
     EXPECT_EQ(sim::ChatCommandNames(), (std::vector<std::string>{"/hello"}));
     EXPECT_EQ(manager.Count(), 3);
+
+    // Withdrawing reaches only the command's own registry: the console command of the same name
+    // stays.
+    manager.unregisterCommand(&rcon);
+    EXPECT_TRUE(sim::RconCommandNames().empty());
+    EXPECT_EQ(sim::ConsoleCommandNames(), (std::vector<std::string>{"Same.Name"}));
+    manager.unregisterCommand(&chat);
+    EXPECT_TRUE(sim::ChatCommandNames().empty());
 }
 
 // Null and uncategorised commands each give one warning per register or unregister call and send
@@ -186,11 +221,20 @@
     RCONPacket packet;
     packet.Id = 77;
     packet.Body = FString("Rcon.Test");
-
-    ASSERT_TRUE(sim::ExecuteChatCommand(nullptr, &message, EChatSendMode::LocalChat));
-    ASSERT_TRUE(sim::ExecuteRconCommand(nullptr, &packet, nullptr));
-    EXPECT_EQ(chat.lastMode, EChatSendMode::LocalChat);
-    EXPECT_EQ(rcon.lastPacket, &packet);
+    AShooterPlayerController player;
+    RCONClientConnection connection;
+    UWorld world;
+
+    ASSERT_TRUE(sim::ExecuteChatCommand(&player, &message, EChatSendMode::LocalChat));
+    ASSERT_TRUE(sim::ExecuteRconCommand(&connection, &packet, &world));
+    EXPECT_EQ(chat.last.Count, 1);
+    EXPECT_EQ(chat.last.Player, &player);
+    EXPECT_EQ(chat.last.Message, &message);
+    EXPECT_EQ(chat.last.Mode, EChatSendMode::LocalChat);
+    EXPECT_EQ(rcon.last.Count, 1);
+    EXPECT_EQ(rcon.last.Connection, &connection);
+    EXPECT_EQ(rcon.last.Packet, &packet);
+    EXPECT_EQ(rcon.last.World, &world);
 }
 
 // Each of the two non-ASCII bytes in the source name comes out as its own '?' in the stored game
